In the debug view, a motor weakened by a propeller strike looks much like one that is simply commanded to push less, because each propeller shows only its force ray and its stick-share ray. Show the health of each weakened motor at its propeller, so that the kept and the lost share can be read at a glance. Propellers with healthy motors should look as they do now.

For each propeller, the overlay draws a magenta ray for the applied force and a blue ray for the stick share, both scaled by 0.25. Neither says why a force is small. A strike sets a motor's entry in proppelerSpeedPercentage to 0.4, and the motor cycle then brings it back towards 1. That factor probably scales the force, so a struck motor shows up only as a shorter magenta ray, which a low throttle or an opposing stick command can produce as well. Anyone tuning strikes or recovery has to guess which of these is at work.

The factor is already a field of the component, with one entry per motor in the same index order as proppelerForces, so the overlay can read it directly. I draw a short horizontal bar of fixed length at the propeller, yellow for the share that is left and red for the share that is lost. Recolouring the magenta ray would be a smaller change, but it would alter the meaning of an existing colour, and a shade is harder to read than a proportion. Scaling the bar with the force would bring back the same ambiguity, so its length of 0.2 depends on nothing else.

The bar lies along the drone's right axis, centred on the propeller and 0.02 behind it. The blue ray follows the drone's up axis, and the force ray probably does so too, so the bar crosses their direction and stays apart from them even when the drone tilts. The drawing goes into a small file-local function that takes the drawer, the drone's transform, the propeller position and the health. It needs nothing from the component beyond those values.

With a health of 0.4, the present lines draw the two rays and nothing else. The new lines add a yellow part of 0.08 followed by a red part of 0.12. With a health of 1, the function returns before it touches the drawer, so the magenta and blue rays are the only things drawn for that propeller, as now. The limit is 0.99 and not exactly 1, because recovery may approach 1 gradually, and a bar with a barely visible red end would only be clutter. A negative value written into the field is read as 0, which gives a fully red bar of the normal length. NaN fails the comparison and draws no bar.

The bar sets its own colours, and each propeller's rays set theirs before drawing, so a bar at one propeller does not tint the next one's rays. A test should pin down that a health of 1 adds no rays, and that a health of 0.4 adds two rays whose lengths are 0.08 and 0.12, with the second starting where the first ends. A health of 0 is worth a case too, since the red part must then span the whole 0.2.

@@ -219,6 +219,33 @@
     }
 }
 
+namespace {
+
+// Shows a weakened motor's health as a bar of fixed length at its propeller: yellow for the share
+// that is left, red for the share that is lost. The force ray alone cannot tell a struck motor from
+// one that is commanded to push less. A healthy motor gets no bar.
+void drawHealthBar(GizmoDrawer& draw, const Transform& drone, Vector3 propellerPosition, float health) {
+    // Slightly below 1, because recovery may approach full health gradually.
+    constexpr float kHealthyFrom = 0.99f;
+    constexpr float kBarLength = 0.2f;
+    constexpr float kBarOffset = 0.02f;
+    // Written this way round so that NaN draws no bar either.
+    if (!(health < kHealthyFrom)) return;
+
+    // A negative factor counts as 0, so the bar never grows beyond its length.
+    const float kept = std::max(health, 0.0f);
+    const Vector3 along = drone.right() * kBarLength;
+    // Centred on the propeller and a little behind it, clear of the rays that start there.
+    const Vector3 start = propellerPosition + drone.forward() * -kBarOffset + along * -0.5f;
+    const Vector3 keptPart = along * kept;
+    draw.color = Color{1.0f, 1.0f, 0.0f, 1.0f};
+    draw.drawRay(start, keptPart);
+    draw.color = Color::red();
+    draw.drawRay(start + keptPart, along * (1.0f - kept));
+}
+
+}  // namespace
+
 void DroneMovementScript::drawGizmos(GizmoDrawer& draw) {
     const Transform& t = transform();
     draw.color = centerOfMassGizmoColor;
@@ -256,6 +283,7 @@
         // Nudged forward so it stays visible beside the force ray it continues.
         draw.color = Color::blue();
         draw.drawRay(from + force + t.forward() * 0.01f, t.up() * proppelerForceBasedOnJoystickInput[i] * 0.25f);
+        drawHealthBar(draw, t, from, proppelerSpeedPercentage[i]);
     }
 }
 
